On Linux, `platform_core_count` looks only at the affinity mask, so a process whose control group caps its processor time still gets the full core count. In a container limited to two cores' worth of time on a 16-core host it answers 16, and work split by that number gets throttled. The count should respect the processor limit of the process's control group and of the groups above it, under both cgroup versions. A fractional limit rounds up, the smaller of limit and affinity wins, and the result stays at least 1. Reading the limit once per process is enough. Without a limit, the answer stays as it is.

`platform_core_count` has two sources today. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the mask when the call succeeds and the count is above 0. Otherwise it falls through to `std::thread::hardware_concurrency()`, and turns a 0 into 1. The comment about taskset states the intent: a run should get the cores it was given, not the machine's.

An affinity mask is only one way of giving a process fewer cores. A CPU limit on a container or a service is usually a bandwidth quota: the group may use so many microseconds of processor time in each period. The quota leaves the mask alone, so `sched_getaffinity` still reports every core. The function therefore misses its own intent in the place where limits are now most common.

The cost falls on whoever sizes work by this number. `RunCoreCount` in run_loop.h passes the value straight on, and its callers probably choose a number of threads from it. Sixteen busy threads under a quota of two cores use up the period's budget early, and then all of them stand still until the next period starts. Two threads would get the same processor time with less memory and less switching.

The first question is where to read the limit. Under cgroup version 2, a group's `cpu.max` holds the quota and the period, or the word `max` in place of the quota. Under version 1, the same facts are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. Both versions are still in use, and a hybrid system mounts both trees while the `cpu` controller lives in only one of them. I therefore evaluate each line of `/proc/self/cgroup` that can carry the limit and keep the tightest result.

Hard-coding `/sys/fs/cgroup` would be shorter, but a hybrid system mounts the version 2 tree in a subfolder, and version 1 has one mount per controller set. `/proc/self/mountinfo` gives the actual mount point, so I look there for a `cgroup2` mount, or for a `cgroup` mount whose options include `cpu`. The match must be on a whole item of the comma-separated list, because `cpuset` and `cpuacct` also begin with `cpu`. A mount point containing a space is written with an escape in that file, and I do not decode it. Such a mount simply yields no limit, which is today's behaviour.

A group is also bound by the limits of its ancestors. If a service has no quota of its own but its parent slice is held to four cores, then four is the right answer. So I start at the process's group and walk up to the mount point, taking the minimum on the way. The same walk covers a container that sees the host's group path while its own group is mounted as the root: the folders on that path do not exist there, their files read as empty, and the walk still reaches the mount point, where the container's limit is.

A quota need not be a whole number of cores, so rounding needs a decision. I round up: a quota of 150000 per 100000 is one and a half cores, and a single thread would leave a third of it unused. Rounding up also means that a quota below one core gives 1, so the documented minimum holds without a special case. Internally, 0 stands for "no limit", and `tighter` must treat it that way instead of letting it win a plain `std::min`.

Take a process whose mask holds 16 cores and whose `cpu.max` reads `200000 100000`. The present lines return 16, because nothing looks at the quota. With the new lines, `quota_cores` gives 2, `tighter(16, 2)` gives 2, and the function returns 2. If the file reads `max 100000`, `strtoll` converts nothing and yields 0, which counts as no limit, so the answer remains 16.

The affinity still matters when it is the smaller number. A run pinned to one core by taskset inside the same two-core group has a mask count of 1, and `tighter(1, 2)` leaves it at 1. The limit applies to the `hardware_concurrency` fallback as well. If `sched_getaffinity` fails, for instance because the fixed-size `cpu_set_t` is too small for the machine, the quota is just as real, so both return statements go through `within_quota`.

Reading files is much heavier than the single system call made now, and I do not know how often `RunCoreCount` is called in a run. I therefore keep the limit in a function-local static, which C++ initialises once even when several threads arrive together. The price is that a quota changed while the process runs goes unnoticed. The affinity is still read on every call, so a changed mask takes effect as before.

Failure has to be harmless. `/proc` may not be mounted, a sandbox may refuse the files, or the kernel may have no control groups. `read_text` returns an empty string in each of these cases, an empty string parses to no limit, and the function returns what it returns now. `read_text` reads until `fread` gives nothing, because files under `/proc` report a size of 0 and cannot be read by their size. It goes through `platform_fopen`, with the C library's `e` flag so that a child process does not inherit the descriptor.

All of the parsing sits behind `__linux__`, as the affinity code already does. Other systems reach `within_quota` too, but there it returns its argument, so their result is the same as before. The signature of `platform_core_count` does not change, and neither does anything its callers have to do. The comment in platform.h speaks only of the affinity. It will be incomplete rather than wrong about the minimum, and it deserves a word on the quota when that header is next touched.

A test should pin down what holds on any machine: the result is at least 1 and no larger than the affinity count. Where the test environment can create a group with a quota, three cases are worth having: a whole number of cores, a fraction that rounds up, and a limit set only on the parent group. Each case needs a fresh process, since the limit is read once. An existing test that demands equality with the affinity count would be wrong under a quota, so that still has to be checked.

I considered an environment variable that overrides the count instead. It would be less code, but everyone who runs the program in a container would have to know about it and keep it in step with the quota. The kernel already publishes the number, and using it makes the default right without any setting.

@@ -3,6 +3,7 @@
 
 #include "core/base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -23,6 +24,36 @@
 
 bool platform_exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+#ifdef __linux__
+// The whole text of a small file, or empty when it cannot be read. Files under /proc report size 0,
+// so it is read until nothing more comes. The 'e' keeps the descriptor from child processes.
+static std::string read_text(const std::string& path) {
+  std::string text;
+  FILE* fp = platform_fopen(path.c_str(), "rbe");
+  if (!fp) return text;
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), fp)) text.append(buf, n);
+  std::fclose(fp);
+  return text;
+}
+
+// The parts of text between the separators; always at least one, which may be empty.
+static std::vector<std::string> split_text(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(sep, from)) != std::string::npos; from = to + 1) {
+    parts.push_back(text.substr(from, to - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether the comma-separated list holds item as a whole: "cpuset" is no "cpu".
+static bool has_item(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+#endif
+
 // FIFOs, sockets and both character and block devices get their own words; any other kind gets the
 // generic "a special file". fill_stat calls this for regular files and folders too, where the text
 // is simply never shown.
@@ -186,16 +217,108 @@
   return unsigned(0666 & ~m);
 }
 
+#ifdef __linux__
+// The cores that quota microseconds of processor time in each period amount to, rounded up: 150000
+// in 100000 gives 2. Here and below 0 means no limit.
+static unsigned quota_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return unsigned(std::min(n, static_cast<long long>(INT_MAX)));
+}
+
+// The smaller of two limits; one that is 0 does not count.
+static unsigned tighter(unsigned a, unsigned b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Version 2: cpu.max holds "150000 100000", or "max 100000" without a limit. strtoll makes 0 of
+// "max" and of the empty text of a missing file.
+static unsigned cgroup2_limit(const std::string& dir) {
+  const std::string text = read_text(dir + "/cpu.max");
+  char* end = nullptr;
+  const long long quota = std::strtoll(text.c_str(), &end, 10);
+  return quota_cores(quota, std::strtoll(end, nullptr, 10));
+}
+
+// Version 1: quota and period have a file each; the quota is -1 without a limit.
+static unsigned cgroup1_limit(const std::string& dir) {
+  const std::string quota = read_text(dir + "/cpu.cfs_quota_us");
+  const std::string period = read_text(dir + "/cpu.cfs_period_us");
+  return quota_cores(std::strtoll(quota.c_str(), nullptr, 10), std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// Where the version 2 groups, or the version 1 groups of the cpu controller, are mounted; empty when
+// they are not. A line reads "36 25 0:31 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the
+// fifth field is the mount point; type, source and options follow the lone dash.
+static std::string cgroup_mount(bool v2) {
+  for (const std::string& line : split_text(read_text("/proc/self/mountinfo"), '\n')) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    const std::vector<std::string> mount = split_text(line.substr(0, dash), ' ');
+    const std::vector<std::string> fs = split_text(line.substr(dash + 3), ' ');
+    if (mount.size() < 5 || fs.size() < 3) continue;
+    if (v2 ? fs[0] == "cgroup2" : (fs[0] == "cgroup" && has_item(fs[2], "cpu"))) return mount[4];
+  }
+  return std::string();
+}
+
+// The tightest limit of the group at path (which starts with '/') and of the groups above it, up to
+// the mount point. In a container path may name a group of the host: its folders are missing there,
+// and the walk still ends at the container's own group.
+static unsigned cgroup_walk(const std::string& root, std::string path, unsigned (*limit)(const std::string&)) {
+  if (root.empty()) return 0;
+  unsigned cores = 0;
+  while (!path.empty()) {
+    cores = tighter(cores, limit(root + path));
+    path.erase(path.rfind('/'));
+  }
+  return tighter(cores, limit(root));
+}
+
+// The cores this process's control groups allow. The lines of /proc/self/cgroup read "0::/group" for
+// version 2 and "4:cpu,cpuacct:/group" for version 1.
+static unsigned cgroup_core_limit() {
+  unsigned cores = 0;
+  for (const std::string& line : split_text(read_text("/proc/self/cgroup"), '\n')) {
+    const size_t a = line.find(':');
+    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos || line.compare(b + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    const std::string path = line.substr(b + 1);
+    if (controllers.empty()) {
+      cores = tighter(cores, cgroup_walk(cgroup_mount(true), path, cgroup2_limit));
+    } else if (has_item(controllers, "cpu")) {
+      cores = tighter(cores, cgroup_walk(cgroup_mount(false), path, cgroup1_limit));
+    }
+  }
+  return cores;
+}
+#endif
+
+// n cores, or fewer where the control groups allow less processor time than that.
+static unsigned within_quota(unsigned n) {
+#ifdef __linux__
+  // Read once, even with many threads: a quota changed during the run is not noticed.
+  static const unsigned limit = cgroup_core_limit();
+  return tighter(n, limit);
+#else
+  return n;
+#endif
+}
+
 unsigned platform_core_count() {
 #ifdef __linux__
-  // A run under taskset gets the cores it was given, not the machine's.
+  // A run under taskset gets the cores it was given, not the machine's; a container's quota leaves
+  // this mask whole and is applied on top.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
+    return within_quota(unsigned(CPU_COUNT(&set)));
+  }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when it cannot tell; the result is kept at least 1.
-  return n > 0 ? n : 1u;
+  return within_quota(n > 0 ? n : 1u);
 }
 
 int platform_fileno(FILE* fp) { return ::fileno(fp); }
